The progress tests watch a job in one way only: a confirmed Stop cancels it. A session can also watch a job while leaving Stop to the caller, and no test covers that mode or the signal that tells the caller about the Yes. A regression there would leave such callers with a job that dies too early or a Stop that does nothing. Please cover it for a caller that cancels the job and for one that lets the work end by itself, and check that a No is not reported as a confirmation. The counter shared with the test's worker should also outlive that worker.

The existing watched-job test calls session->Watch(&job) and nothing else, so it takes the default of the second parameter. ProgressSession declares that parameter as stopCancels, true by default, and documents that with false the caller handles stopConfirmed itself. That is a real branch in behaviour, and the present test exercises one side of it.

The branch matters because a caller that chooses false relies on two things at once. A confirmed Stop must leave the job alone, and stopConfirmed must reach the caller. If the first breaks, work that should be wound down in order is cut off. If the second breaks, the user answers Yes and nothing follows. Neither failure would show in a test where the session cancels the job.

The signal can also be pinned down without a job, in stopQuestion. At present, after the first click that test compares StopRequested() with yes, and after a later No it checks that StopRequested() is false. Both read a flag, not the notification. I add a QSignalSpy on stopConfirmed there, because its data rows already supply a Yes and a No.

With the row where yes is true, the present lines see StopRequested() go true and then false. The new lines also expect a confirmed count of 1 after the first click and still 1 after the No, since the signal is documented as the user answering Yes. With yes false the count is 0 both times. I do not count the later click that precedes the close, because that part of the test is about the answer outliving the window.

For the watched job I prefer a separate test to a data row on the existing one. The existing test measures how soon the job ends after Stop, so the click itself is what ends the work. In the new mode the click must not end anything, and the interesting checks sit between the click and the later end. Folding both into one body would put most of it behind conditions.

The new test does need the same kind of work, a loop that counts files and adds a folder at every hundredth. Copying the lambda would give two loops to keep in step, so I move it into a small CountingWork struct with a StartOn method. The loop keeps its body and gains one more way out, an atomic flag called enough, which the existing test never sets. Its worker therefore still runs until cancellation.

Moving the counter also lets me fix its lifetime. Today counted is declared after job and captured by reference. Locals are destroyed in reverse order, so if a check fails while the job runs and the function returns early, counted goes away before the Job destructor has waited for the thread. The worker could then write to a dead stack variable, which would turn a plain failure into a confusing one. Declaring the CountingWork object before the Job reverses that order, and the struct's comment states the requirement.

The new test has two rows because a caller has two reasonable ways to react. In one it calls job.Cancel(). In the other it sets enough and the work returns by itself, as a caller would do that wants the current item completed. The finished signal carries whether Cancel() came first, so the expected argument is true for the first row and false for the second. The second row is the one where that argument would expose a session that cancels the job behind the caller's back.

Right after the click I check that the question was asked once, that stopConfirmed came once, that StopRequested() is true and that job.IsCancelled() is false. Those checks alone would not show that the work is still reaching the window, so I also remember FilesCounted() and wait until it exceeds that value. If it is, say, 5,000 at the click, the test goes on as soon as any larger count arrives. A job cancelled by the session would deliver no further progress, and the wait would fail.

The window needs checks on both sides of the end. While the job goes on, ProgressOpen() must be true and the closed signal must not have been emitted. Once finished arrives, the window must be gone and closed must have been emitted once. The finished spy is created after Watch, the same order as in the existing test, so the session should have handled the job's end by the time the spy's wait returns. StopRequested() must still be true at that point, because the answer belongs to the session and not to its window.

Timing deserves some care. The test waits for the files label to leave "0" before it clicks, so the job is known to be reporting. There is no race in waiting for finished after releasing the work, because Job delivers that signal to the owner's thread by a queued call, and no events run between the release and the wait. The five-second limit is the one the existing test uses.

No new include is needed. QSignalSpy is already used in this file, and std::atomic, Job and ProgressSession are already available to it. I pass no opener window in the new test, since giving the opener back its input is checked in the existing watched-job test. Nothing outside the tests changes, and the checks already present in the touched tests stay, with the final one reading the counter through the new object.

@@ -97,6 +97,28 @@
     ~StopAnswer() { AskStopQuestion = nullptr; }
 };
 
+// The work of a watched job: counts files, and a folder at every hundredth of them, until the job
+// is cancelled or enough is set. Declare it before its job, whose destructor waits for the thread
+// that uses it.
+struct CountingWork {
+    // Atomic because the worker and the test's thread share them.
+    std::atomic<std::uint64_t> counted{0};
+    std::atomic<bool> enough{false};
+    void StartOn(Job &job)
+    {
+        job.Start([this](JobControl &control) {
+            JobProgress progress;
+            while (!control.Cancelled() && !enough) {
+                ++progress.Files;
+                if (progress.Files % 100 == 0)
+                    ++progress.Folders;
+                counted = progress.Files;
+                control.Progress(progress);
+            }
+        });
+    }
+};
+
 }  // namespace
 
 class TestProgress : public QObject {
@@ -123,6 +145,8 @@
     void stopQuestion_data();
     void stopQuestion();
     void stopEndsWatchedJobPromptly();
+    void callerHandlesStopOfWatchedJob_data();
+    void callerHandlesStopOfWatchedJob();
     void secondOpenIsIgnored();
     void closeWithoutWindowIsHarmless();
     void openerDisabledWhileOpen();
@@ -325,6 +349,7 @@
     StopAnswer answer(yes);
     OpenProgress(nullptr, pmScanning, 0, QString(), true);
     TfrmProgress *window = ProgressWindow();
+    QSignalSpy confirmed(session.get(), &ProgressSession::stopConfirmed);
     for (int i = 0; i < 12345; ++i)
         StepFile();
     // The question is asked within the click, so asked is already 1 on the next line.
@@ -338,11 +363,14 @@
     // is asked.
     QCOMPARE(window->lblFiles->text(), QStringLiteral("12,345"));
     QCOMPARE(StopRequested(), yes);
+    // Only a Yes is announced.
+    QCOMPARE(confirmed.count(), yes ? 1 : 0);
 
     // A later No takes an earlier Yes back.
     answer.answer = false;
     window->btnStop->click();
     QVERIFY(!StopRequested());
+    QCOMPARE(confirmed.count(), yes ? 1 : 0);
 
     // The answer outlives the window; the next window starts without one.
     answer.answer = yes;
@@ -365,23 +393,13 @@
     opener.resize(600, 400);
     opener.show();
     OpenProgress(&opener, pmScanning, 0, QString(), true);
+    CountingWork work;
     Job job;
     // The session takes its counts from the job and closes when the job ends.
     session->Watch(&job);
     QSignalSpy finished(&job, &Job::finished);
-    std::atomic<std::uint64_t> counted{0};
-    // The worker runs off the test thread until the job is cancelled. counted is atomic because
-    // the test reads it from its own thread.
-    job.Start([&counted](JobControl &control) {
-        JobProgress progress;
-        while (!control.Cancelled()) {
-            ++progress.Files;
-            if (progress.Files % 100 == 0)
-                ++progress.Folders;
-            counted = progress.Files;
-            control.Progress(progress);
-        }
-    });
+    // The worker runs off the test thread until the job is cancelled.
+    work.StartOn(job);
     // The counts climb on screen while the work runs.
     QTRY_VERIFY(ProgressWindow()->lblFiles->text() != QStringLiteral("0"));
     // Waits for the grow animation to end, so the click reaches a fully grown window.
@@ -403,7 +421,53 @@
     // The job's end closed the window and gave the opener back its input.
     QVERIFY(!ProgressOpen());
     QVERIFY(opener.isEnabled());
-    QVERIFY(counted > 0);
+    QVERIFY(work.counted > 0);
+}
+
+void TestProgress::callerHandlesStopOfWatchedJob_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("caller cancels the job") << true;
+    QTest::newRow("caller lets the work end") << false;
+}
+
+// With stopCancels false a confirmed Stop is only announced: the job and the window go on
+// until the caller ends the work in its own way.
+void TestProgress::callerHandlesStopOfWatchedJob()
+{
+    QFETCH(bool, cancels);
+    StopAnswer answer(true);
+    OpenProgress(nullptr, pmScanning, 0, QString(), true);
+    QSignalSpy confirmed(session.get(), &ProgressSession::stopConfirmed);
+    QSignalSpy closed(session.get(), &ProgressSession::closed);
+    CountingWork work;
+    Job job;
+    session->Watch(&job, false);
+    QSignalSpy finished(&job, &Job::finished);
+    work.StartOn(job);
+    QTRY_VERIFY(ProgressWindow()->lblFiles->text() != QStringLiteral("0"));
+
+    ProgressWindow()->btnStop->click();
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(StopRequested());
+    QVERIFY(!job.IsCancelled());
+    // A cancelled job would report nothing more, so a rising count shows that the work goes on.
+    const std::uint64_t atStop = FilesCounted();
+    QTRY_VERIFY(FilesCounted() > atStop);
+    QVERIFY(ProgressOpen());
+    QCOMPARE(closed.count(), 0);
+
+    if (cancels)
+        job.Cancel();
+    else
+        work.enough = true;
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), cancels);
+    // Either end closes the window once and keeps the user's answer.
+    QVERIFY(!ProgressOpen());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(StopRequested());
 }
 
 void TestProgress::secondOpenIsIgnored()
